The flood tests never establish that the remote is flooding. If the line takes none of the flood's bytes, every one of them passes on what is really a quiet line. Each test should confirm that the line has taken some of the flood before going on. Where a command runs to its end under the flood, the test should also confirm that more was taken meanwhile. Two situations are untested and should be covered: several commands answering in turn under one uninterrupted flood, and a flood that begins only after a disconnect or a receive has started.

The tests rest on `Flood`, whose thread polls the far end of the line and writes a chunk whenever `POLLOUT` is set. The result of `::write` is cast to void, so nobody learns how many bytes went out or whether any did. The class offers only construction and destruction, which means a test cannot ask it anything.

That matters because every expectation in the test bodies would also hold on a quiet line. `DSC` should print `<< DISCONNECTED >>` and come back to the prompt whether or not the remote is sending. A receive should likewise start and be cancelled in silence. A flood that fails therefore does not make a test fail; it turns the test into a weaker one that still passes.

Take a line that refuses everything, so that each `::write` returns -1. Under the present code the value is thrown away, the loop goes round again, and the test checks only the console. With a running count, that count stays at 0, and a wait for the first bytes gives up after five seconds and fails the assertion. If instead the first write returns 1000, the count becomes 1000 and the test proceeds at once.

So I let `Flood` keep an atomic total of the bytes that the line has accepted, adding only positive results. A short or refused write then counts for exactly what it delivered. The total has to be declared before `thread_`, because the thread starts in the constructor and may add to it immediately. Placing it next to `stop_` gives that order, as `stop_` already has the same need.

Two questions are worth asking of that total. The first is whether the flood has begun, which `underway` answers by polling until the total is no longer zero or the limit passes. The second is whether bytes went on being taken while a command ran. For that, a test reads `taken` before typing the command and compares it once the command is over.

I considered waiting for the first write inside the constructor. It would save a line in each test, but a constructor cannot carry a fatal gtest assertion, so a failure there would have to be thrown or hidden. A method that returns a bool fits the `ASSERT_TRUE(v.expect(...))` habit of these tests and reports the failure where it happens. A condition variable would also work, but a 5 ms sleep between looks is simpler, and the delay is negligible beside the waits of several seconds around it.

The comparison asks only for growth and names no amount. How much the kernel buffers for a pty before the program reads anything is a platform detail, so a threshold in bytes would be fragile. Growth is a sound demand because a command that waits for the line to fall quiet probably has to read the line to know that it has not. Each read frees room, and the flood fills it again. If the buffer is still filling when the command is typed, the total grows for that reason instead, so the check is not a strict proof that the program reads.

In the signal test I assert only that the flood is underway before the command is typed. There the program is ended about 500 ms after its first output, and it may be inside a modem pause at that moment. Demanding further growth in so short a window could fail on a loaded machine without any fault in the program. The existing expectations there stay as they are.

The first new case keeps one flood running over `DSC`, `R IN.BIN` and `DSC` again. Today each test has the flood face a single waiting command, so state left behind by a wait that gave up would go unnoticed. Running a disconnect on both sides of a cancelled receive exercises the transition in each direction, and the growth check is repeated for every command. The file must still be absent at the end, as the single receive test already requires.

The second new case reverses the order: the command is typed on a quiet line, and the flood starts once `<< DISCONNECTED >>` or `Waiting.....` has appeared. The present tests always construct `Flood` before typing, so they never show what happens when bytes first arrive after the command has already answered. The disconnect must still return to the prompt, and the receive must still take `\x18` and report the cancellation. Here I need only `underway`, since it shows that bytes reached the line after that first message.

I do not check an exit status in the new cases. The disconnect test already pins down 0 after `DOS` or `BYE`, and whether a cancelled receive influences the status is something I would have to check first. The `Vandro` destructor cleans up the process, so ending at the prompt is safe. The console texts and time limits in both cases are ones these tests already use, or the distinctive end of one, so the new cases assume little new about the program.

Ordering needs some care in the existing tests. Waiting for the first bytes before typing means that the command now always meets a line with data on it, whereas before it could win the race against the thread. That is the situation these tests mean to describe, so it makes them stricter. `LinePty` holds a slave descriptor open, so the flood can go on writing after the program exits, and reading the total after `waitExit` is safe. No production code has to change, and nothing outside these tests depends on `Flood`, which is local to them.

@@ -27,6 +27,18 @@
     }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
+
+    // How many bytes of the flood the line has taken so far.
+    size_t taken() const { return taken_; }
+    // Waits until the line has taken the first of them; false when the time is up.
+    bool underway(Millis limit = 5s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (taken_ == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
 private:
     void run() {
@@ -37,12 +49,16 @@
             pollfd p{fd_, POLLIN | POLLOUT, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             if (p.revents & POLLIN) static_cast<void>(::read(fd_, sink, sizeof sink));
-            if (p.revents & POLLOUT) static_cast<void>(::write(fd_, chunk.data(), chunk.size()));
+            if (p.revents & POLLOUT) {
+                const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+                if (n > 0) taken_ += static_cast<size_t>(n);
+            }
         }
     }
 
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> taken_{0};
     std::thread thread_;
 };
 
@@ -62,6 +78,8 @@
         Vandro v(onLine(line), home.path());
         ASSERT_TRUE(v.expect("A>>COMMAND: ", 15s)) << v.screen();
         Flood flood(line.master());
+        ASSERT_TRUE(flood.underway());
+        const size_t before = flood.taken();
         v.type(command + "\r");
         if (command == "DSC") {
             EXPECT_TRUE(v.expect("<< DISCONNECTED >>", 10s)) << v.screen();
@@ -71,6 +89,7 @@
             EXPECT_TRUE(v.expect("<< Exit to CP/M >>", 20s)) << v.screen();
         }
         EXPECT_EQ(v.waitExit(20s), 0);
+        EXPECT_GT(flood.taken(), before);
     }
 }
 
@@ -81,12 +100,63 @@
     Vandro v({"--line", line.slaveName(), "--nolock"}, home.path());
     ASSERT_TRUE(v.expect("A>>COMMAND: ", 15s)) << v.screen();
     Flood flood(line.master());
+    ASSERT_TRUE(flood.underway());
+    const size_t before = flood.taken();
     v.type("R IN.BIN\r");
     ASSERT_TRUE(v.expect("File open, ready to receive\r\nCRC in effect\r\nWaiting.....", 15s)) << v.screen();
     v.type("\x18");
     ASSERT_TRUE(v.expect("++ RECEIVED FILE CANCELLED ++", 15s)) << v.screen();
     ASSERT_TRUE(v.expect("A>>COMMAND: ", 10s)) << v.screen();
+    EXPECT_GT(flood.taken(), before);
     EXPECT_FALSE(home.read("IN.BIN").has_value());
+}
+
+// One flood from the first command to the last: a wait that gave up leaves the next
+// command as able to answer as the one before.
+TEST(FloodE2e, CommandsKeepAnsweringThroughOneFlood) {
+    TempDir home;
+    LinePty line;
+    Vandro v(onLine(line), home.path());
+    ASSERT_TRUE(v.expect("A>>COMMAND: ", 15s)) << v.screen();
+    Flood flood(line.master());
+    ASSERT_TRUE(flood.underway());
+    for (const std::string command : {"DSC", "R IN.BIN", "DSC"}) {
+        SCOPED_TRACE(command);
+        const size_t before = flood.taken();
+        v.type(command + "\r");
+        if (command == "DSC") {
+            ASSERT_TRUE(v.expect("<< DISCONNECTED >>", 10s)) << v.screen();
+        } else {
+            ASSERT_TRUE(v.expect("Waiting.....", 15s)) << v.screen();
+            v.type("\x18");
+            ASSERT_TRUE(v.expect("++ RECEIVED FILE CANCELLED ++", 15s)) << v.screen();
+        }
+        ASSERT_TRUE(v.expect("A>>COMMAND: ", 20s)) << v.screen();
+        EXPECT_GT(flood.taken(), before);
+    }
+    EXPECT_FALSE(home.read("IN.BIN").has_value());
+}
+
+// The line is quiet when the command is typed; the flood begins only after the
+// command's first message.
+TEST(FloodE2e, AFloodThatBeginsAfterTheCommandDoesNotHoldIt) {
+    for (const std::string command : {"DSC", "R IN.BIN"}) {
+        SCOPED_TRACE(command);
+        TempDir home;
+        LinePty line;
+        Vandro v(onLine(line), home.path());
+        ASSERT_TRUE(v.expect("A>>COMMAND: ", 15s)) << v.screen();
+        v.type(command + "\r");
+        ASSERT_TRUE(v.expect(command == "DSC" ? "<< DISCONNECTED >>" : "Waiting.....", 15s)) << v.screen();
+        Flood flood(line.master());
+        ASSERT_TRUE(flood.underway());
+        if (command != "DSC") {
+            v.type("\x18");
+            ASSERT_TRUE(v.expect("++ RECEIVED FILE CANCELLED ++", 15s)) << v.screen();
+        }
+        EXPECT_TRUE(v.expect("A>>COMMAND: ", 20s)) << v.screen();
+        EXPECT_FALSE(home.read("IN.BIN").has_value());
+    }
 }
 
 TEST(FloodE2e, AnEndingSignalIsHeardWhileTheRemoteFloods) {
@@ -110,6 +180,7 @@
         }
         ASSERT_TRUE(v->expect("A>>COMMAND: ", 15s)) << v->screen();
         Flood flood(line.master());
+        ASSERT_TRUE(flood.underway());
         v->type(capture ? "DSC\r" : "R IN.BIN\r");
         // The receive's wait for quiet comes before its first message.
         ASSERT_TRUE(v->expect(capture ? "<< DISCONNECTED >>" : "R IN.BIN\r\n", 10s)) << v->screen();
